The PSF1 and PSF2 readers each do their own offset arithmetic, and the rules of the Unicode table are written out twice: when a glyph's entry ends, when its sequences start, which code points count, and what happens when the table stops early. A correction to those rules in one format can easily miss the other. We want positions in the font data tracked in one place and the table rules stated once, with just the byte encoding left to each format. This is a restructuring: fonts that load today must load identically, and malformed ones must fail with the same messages.

There are three ways of keeping a position in this parser. The header fields are read at literal offsets, such as Le32(bytes, 20) or bytes[3]. ReadGlyphs gets an offset from its caller and does subtraction and ptrdiff_t casts around it. The table readers carry a local variable named at, and TakeUtf8 takes that variable by reference and advances it.

After the glyphs are read, both parsers also have to work out again where the glyphs end. ParsePsf1 adds kHeaderBytes to font.bitmaps.size(), and ParsePsf2 adds header_bytes to the same thing. ReadGlyphs has just computed that position and thrown it away.

The larger duplication is in ReadPsf1Table and ReadPsf2Table. Both loop over glyph_count, both reset in_sequences for every glyph, both loop until a terminator, and both call MapCodePoint only while in_sequences is false. What really differs is the encoding: PSF1 uses 16-bit values with FFFF and FFFE as markers, while PSF2 uses UTF-8 with the bytes FF and FE as markers.

So I want two pieces. The first is a small ByteCursor that owns the span and the position, with reads for a byte and for little-endian 16-bit and 32-bit values. The second is a single ReadUnicodeTable that holds the per-glyph loop and asks a format-specific function for the next entry. An entry is a code point, the start of sequences, or the end of the glyph.

I considered turning the PSF1 table into UTF-8 and feeding it to the PSF2 reader, since that would also leave one loop. It is a poor fit: PSF1 can hold 16-bit values such as D800 that have no well-formed UTF-8, and the error for bad UTF-8 would then talk about bytes that are not in the file. Keeping the decoding separate and sharing only the rules avoids both problems.

The entry functions return std::optional<TableEntry>, where an empty result means that the table has run out. That lets the message about the table ending early live in the shared loop, which knows the glyph and the glyph count. A plain function pointer is enough to select the encoding, so no template is needed. The PSF1 function ignores the glyph argument, and the PSF2 one needs it for its UTF-8 error.

I do not want the cursor to throw on its own. The existing messages depend on what was being read, and a generic message from the cursor would either replace them or never be reached. The cursor therefore offers Left(), and the callers compare against it before they take anything. Both parsers already check the header size before reading fields, and those checks stay in front of the reads.

Take a PSF1 table whose first glyph is stored as 41 00 FE FF 41 00 01 03 FF FF. Today the loop reads 0041 and maps it to glyph 0, sees FFFE and sets in_sequences, ignores 0041 and 0301, and stops at FFFF with at equal to 10. With the new code TakePsf1Entry yields a code point, a sequence start, two more code points and a glyph end. The shared loop maps only the first of them, and the cursor also stands at 10.

The position in the UTF-8 error needs care. For a PSF2 table that begins with 41 80, the present code maps U+0041, then fails in TakeUtf8 with "bad UTF-8 at byte 1 (glyph 0)", because at counts from the start of the table. If I handed the file's cursor straight to the table reader, a font with a 32-byte header and 4096 bytes of glyphs would report byte 4129 instead. So each parser starts a fresh ByteCursor over in.Rest(), and Position() gives 1 as before.

A second detail is that PSF2 decodes characters inside sequences too, even though it does not map them. Malformed UTF-8 after an FE byte is an error today. TakePsf2Entry does not know whether the loop is inside a sequence, so it always decodes, and that error remains. In the same way, PSF1 values after FFFE never reach MapCodePoint, neither now nor afterwards.

For the glyph data, the check becomes a comparison of total with in.Left(). I keep total as a 64-bit value for the comparison and cast it to std::size_t only once it is known to fit. For a PSF1 file of 4000 bytes with 256 glyphs of 16 bytes, total is 4096 and 3996 bytes remain after the header. The message still has to give the whole file's 4000 bytes, not the remainder, which is why the cursor also has Size(). The old test for offset being larger than the file has no counterpart, because both parsers establish that the header fits before they move past it.

The PSF2 header can be longer than the fields the parser knows. The seven fields after the four magic bytes end at byte 32, and header_bytes says where the glyphs start. Before reading the glyphs I skip header_bytes - kPsf2HeaderBytes bytes, which is 0 for the usual header and 8 for one of 40 bytes. That subtraction cannot wrap, since a header_bytes below kPsf2HeaderBytes has already been rejected. The skip sits right before ReadGlyphs, so the order in which the header errors are raised does not move.

The 32-bit read is composed from two 16-bit reads. The order of evaluation matters there, because each read advances the cursor, so the low half goes into its own variable first. Writing both calls in one expression would leave their order unspecified.

The parsers keep their signatures, so the console and web font loaders and the fuzzer, which go through ParsePsf, are unaffected. Tests should pin the places where a slip would be quiet: the byte number in the PSF2 UTF-8 error for a character that is not the first, bad UTF-8 inside a sequence, a PSF1 table with one odd byte left over, a PSF2 header longer than 32 bytes, and the file size quoted when the glyphs do not fit. The same table written in both encodings should also give the same glyph_of.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "screen/cp437.h"
 #include "screen/psf_gunzip.h"
@@ -34,23 +35,54 @@
   return true;
 }
 
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-void ReadGlyphs(std::span<const std::uint8_t> bytes, std::size_t offset, PsfFont& font) {
+// Reads bytes front to back. The caller makes sure that enough are Left()
+// before it takes or skips any, and says what is wrong when they are not.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
+
+  void Skip(std::size_t count) { at_ += count; }
+
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  std::uint8_t TakeByte() { return Take(1)[0]; }
+
+  std::uint16_t TakeLe16() {
+    const std::span<const std::uint8_t> pair = Take(2);
+    return static_cast<std::uint16_t>(pair[0] | pair[1] << 8);
+  }
+
+  std::uint32_t TakeLe32() {
+    const std::uint32_t low = TakeLe16();
+    return low | static_cast<std::uint32_t>(TakeLe16()) << 16;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Takes the font's bitmaps, which start where `in` stands.
+void ReadGlyphs(ByteCursor& in, PsfFont& font) {
   const std::uint64_t glyph_bytes =
       static_cast<std::uint64_t>(font.height_px) * static_cast<std::uint64_t>(font.bytes_per_row);
   const std::uint64_t total = glyph_bytes * static_cast<std::uint64_t>(font.glyph_count);
-  if (offset > bytes.size() || total > bytes.size() - offset) {
+  if (total > in.Left()) {
     throw PsfFontError(std::to_string(font.glyph_count) + " glyphs of " +
                        std::to_string(glyph_bytes) + " bytes run past the end of the file (" +
-                       std::to_string(bytes.size()) + " bytes)");
-  }
-  font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + total));
+                       std::to_string(in.Size()) + " bytes)");
+  }
+  const std::span<const std::uint8_t> glyphs = in.Take(static_cast<std::size_t>(total));
+  font.bitmaps.assign(glyphs.begin(), glyphs.end());
 }
 
 void MapCodePoint(PsfFont& font, char32_t code_point, int glyph) {
@@ -61,93 +93,104 @@
   font.glyph_of.try_emplace(code_point, glyph);
 }
 
-std::string TableEndsEarly(int glyph, int glyph_count) {
-  return "Unicode table ends after " + std::to_string(glyph) + " of " +
-         std::to_string(glyph_count) + " glyphs";
-}
-
-// PSF1: per glyph, 16-bit little-endian code points up to FFFF; FFFE starts
-// the glyph's sequences.
-void ReadPsf1Table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
+enum class TableMark { kCodePoint, kSequences, kGlyphEnd };
+
+// One entry of a Unicode table, however the file encodes it.
+struct TableEntry {
+  TableMark mark = TableMark::kCodePoint;
+  char32_t code_point = 0;  // for kCodePoint only
+};
+
+// Takes the next entry, which belongs to `glyph`; nullopt: the table is over.
+using TakeTableEntry = std::optional<TableEntry> (*)(ByteCursor& table, int glyph);
+
+// Maps the code points that each glyph lists ahead of its sequences. `table`
+// starts at the table's first byte, so that errors count from there.
+void ReadUnicodeTable(ByteCursor table, TakeTableEntry take_entry, PsfFont& font) {
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequences = false;
     while (true) {
-      if (table.size() - at < 2) throw PsfFontError(TableEndsEarly(glyph, font.glyph_count));
-      const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) {
+      const std::optional<TableEntry> entry = take_entry(table, glyph);
+      if (!entry) {
+        throw PsfFontError("Unicode table ends after " + std::to_string(glyph) + " of " +
+                           std::to_string(font.glyph_count) + " glyphs");
+      }
+      if (entry->mark == TableMark::kGlyphEnd) break;
+      if (entry->mark == TableMark::kSequences) {
         in_sequences = true;
       } else if (!in_sequences) {
-        MapCodePoint(font, value, glyph);
+        MapCodePoint(font, entry->code_point, glyph);
       }
     }
   }
 }
 
-// Reads one UTF-8 character at `at` and moves past it.
-char32_t TakeUtf8(std::span<const std::uint8_t> table, std::size_t& at, int glyph) {
-  const Utf8Char read = DecodeUtf8(
-      std::string_view(reinterpret_cast<const char*>(table.data()) + at, table.size() - at));
+// PSF1: per glyph, 16-bit little-endian code points up to FFFF; FFFE starts
+// the glyph's sequences.
+std::optional<TableEntry> TakePsf1Entry(ByteCursor& table, int /*glyph*/) {
+  if (table.Left() < 2) return std::nullopt;
+  const std::uint16_t value = table.TakeLe16();
+  if (value == 0xFFFF) return TableEntry{TableMark::kGlyphEnd, 0};
+  if (value == 0xFFFE) return TableEntry{TableMark::kSequences, 0};
+  return TableEntry{TableMark::kCodePoint, value};
+}
+
+// Reads one UTF-8 character and moves past it.
+char32_t TakeUtf8(ByteCursor& table, int glyph) {
+  const std::span<const std::uint8_t> rest = table.Rest();
+  const Utf8Char read =
+      DecodeUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   if (read.length == 0) {
-    throw PsfFontError("Unicode table: bad UTF-8 at byte " + std::to_string(at) + " (glyph " +
-                       std::to_string(glyph) + ")");
-  }
-  at += read.length;
+    throw PsfFontError("Unicode table: bad UTF-8 at byte " + std::to_string(table.Position()) +
+                       " (glyph " + std::to_string(glyph) + ")");
+  }
+  table.Skip(read.length);
   return read.code_point;
 }
 
 // PSF2: per glyph, UTF-8 characters up to byte FF; FE starts the glyph's
 // sequences.
-void ReadPsf2Table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
-    while (true) {
-      if (at >= table.size()) throw PsfFontError(TableEndsEarly(glyph, font.glyph_count));
-      if (table[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (table[at] == 0xFE) {
-        ++at;
-        in_sequences = true;
-        continue;
-      }
-      const char32_t code_point = TakeUtf8(table, at, glyph);
-      if (!in_sequences) MapCodePoint(font, code_point, glyph);
-    }
-  }
+std::optional<TableEntry> TakePsf2Entry(ByteCursor& table, int glyph) {
+  if (table.Left() == 0) return std::nullopt;
+  const std::uint8_t lead = table.Rest()[0];
+  if (lead == 0xFF || lead == 0xFE) {
+    table.Skip(1);
+    return TableEntry{lead == 0xFF ? TableMark::kGlyphEnd : TableMark::kSequences, 0};
+  }
+  return TableEntry{TableMark::kCodePoint, TakeUtf8(table, glyph)};
 }
 
 PsfFont ParsePsf1(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderBytes = 4;
   if (bytes.size() < kHeaderBytes) throw PsfFontError("PSF1 header is cut short");
-  const std::uint8_t mode = bytes[2];
+  ByteCursor in(bytes);
+  in.Skip(sizeof kPsf1Magic);
+  const std::uint8_t mode = in.TakeByte();
   PsfFont font;
   font.width_px = 8;
   font.bytes_per_row = 1;
-  font.height_px = bytes[3];
+  font.height_px = in.TakeByte();
   font.glyph_count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
   if (font.height_px == 0) throw PsfFontError("PSF1 glyphs have no scan lines");
-  ReadGlyphs(bytes, kHeaderBytes, font);
+  ReadGlyphs(in, font);
   font.has_unicode_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
   if (font.has_unicode_table) {
-    ReadPsf1Table(bytes.subspan(kHeaderBytes + font.bitmaps.size()), font);
+    ReadUnicodeTable(ByteCursor(in.Rest()), TakePsf1Entry, font);
   }
   return font;
 }
 
 PsfFont ParsePsf2(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPsf2HeaderBytes) throw PsfFontError("PSF2 header is cut short");
-  const std::uint32_t version = Le32(bytes, 4);
-  const std::uint32_t header_bytes = Le32(bytes, 8);
-  const std::uint32_t flags = Le32(bytes, 12);
-  const std::uint32_t glyph_count = Le32(bytes, 16);
-  const std::uint32_t bytes_per_glyph = Le32(bytes, 20);
-  const std::uint32_t height_px = Le32(bytes, 24);
-  const std::uint32_t width_px = Le32(bytes, 28);
+  ByteCursor in(bytes);
+  in.Skip(sizeof kPsf2Magic);
+  const std::uint32_t version = in.TakeLe32();
+  const std::uint32_t header_bytes = in.TakeLe32();
+  const std::uint32_t flags = in.TakeLe32();
+  const std::uint32_t glyph_count = in.TakeLe32();
+  const std::uint32_t bytes_per_glyph = in.TakeLe32();
+  const std::uint32_t height_px = in.TakeLe32();
+  const std::uint32_t width_px = in.TakeLe32();
   if (version != 0) throw PsfFontError("PSF2 version " + std::to_string(version) + " is unknown");
   if (header_bytes < kPsf2HeaderBytes || header_bytes > bytes.size()) {
     throw PsfFontError("PSF2 header size " + std::to_string(header_bytes) + " is outside the file");
@@ -173,10 +216,12 @@
   font.height_px = static_cast<int>(height_px);
   font.bytes_per_row = static_cast<int>(bytes_per_row);
   font.glyph_count = static_cast<int>(glyph_count);
-  ReadGlyphs(bytes, header_bytes, font);
+  in.Skip(header_bytes - kPsf2HeaderBytes);  // a header may be longer than the fields above
+  ReadGlyphs(in, font);
   font.has_unicode_table = (flags & kPsf2HasUnicodeTable) != 0;
-  if (font.has_unicode_table)
-    ReadPsf2Table(bytes.subspan(header_bytes + font.bitmaps.size()), font);
+  if (font.has_unicode_table) {
+    ReadUnicodeTable(ByteCursor(in.Rest()), TakePsf2Entry, font);
+  }
   return font;
 }
 
